When a text breaks the fit rule, the failure gives a distance but not where to look. "leaves its box by 7.0 units" names neither the side nor the wrapped line. The faults about the screen edge, the face, a neighbour and centring don't name a side or direction either. Each of these should say where it is measured. For wrapped texts, the box, face and neighbour faults should also name the line concerned, so a layout can be corrected from the message alone. Which frames pass or fail must not change, and today's wording should stay at the start of each message.

The check already finds the information a reader needs, but it discards it before the report is built. `depthInside` takes a `std::min` over four side distances and then over the corner distances, and it returns only the resulting float. `gap` does much the same with `dx` and `dy`. By the time `report` is called, nobody knows which side or corner produced the number.

That matters because the number alone does not suggest a correction. A text that leaves its box by 7 units on the right needs less width or a smaller font, while one that leaves it by 7 units at the bottom needs more height or fewer lines. The screenshot suites run this check across many screens and, in at least one suite, across languages. Each failure that has to be matched to a picture by eye therefore costs time.

I want the verdicts to stay exactly as they are. Making the rule stricter could fail screens I have not examined, and making it more lenient would weaken a check that other suites depend on. So every comparison against `kClearance - kTolerance` keeps the same operands, and the call to `within` that decides whether a text leaves its box is left alone. Only the text that follows a fault grows.

The natural step is for the two measuring functions to return the distance together with the side it came from. A small `Measure` struct with `units` and `side` does this. The alternative is a second function that works out the side after a fault is found, but it would repeat the arithmetic of `depthInside`, including the choice of curve centre, and the two could drift apart. With one function producing both, the side always belongs to the number printed.

In `depthInside`, the left distance becomes the starting value, and each other side or corner replaces it only when it is strictly smaller. The minimum is the same as before, and on a tie the first candidate wins, so the wording is deterministic. A corner is named only when its curve is the tightest constraint. A text that is close to a straight edge is still told "left" or "top", even on a rounded face.

`gap` needs more care, because its result has three forms. When the boxes overlap on both axes, the value is the larger of two negative numbers, and the side should come from that same axis, since moving along it is the shortest way out. When they are apart on both axes, the distance is diagonal and both directions are named, as in "below and right of". Otherwise only the axis with the larger separation counts. The parameters become `text` and `other`, because a direction only makes sense when seen from one of them.

A single side is not enough for a text that leaves its box. Ink that is too wide for a centred text usually passes both edges, and today only the worse of the two appears. I therefore have `overhangs` go through the four sides and list each one that is passed, with its amount. Suppose a box runs from x = 100 to 500 and the second of two lines has ink from 96 to 507. Today's message ends in "by 7.0 units". The new one ends in "by 7.0 units: left 4.0 in line 2, right 7.0 in line 2".

The threshold inside `overhangs` is 0.1, not `kTolerance`. The decision that the text leaves its box is made by `within`, which subtracts and adds the tolerance in a slightly different order. If the listing used the same limit with different float arithmetic, a borderline fault could in principle end up with an empty list. A smaller limit avoids that and still leaves out sides where the difference is mere rounding.

Naming the line requires each line's ink on screen. `inkOf` already computes that box through `mapped` and immediately merges it into `all`. Keeping it in a `shown` vector costs one more member and no extra measuring. The vector is resized the way `glyphBoxes` is, so a blank line in the middle leaves an empty box that the loops skip, and a blank line at the end leaves no entry. For that reason I test whether a text is wrapped with `lines.size()`, which also counts blank lines.

For faces and neighbours there is a subtlety I prefer to make visible. The distance is measured from the block of all lines, and a short line may not reach the block's corners. Take a face of 400 by 200 at the origin with radius 100, a first line with ink from (150, 25) to (250, 85), and a second from (50, 105) to (350, 145). The block's corner at (50, 25) is about 90.1 from the curve's centre at (100, 100), which gives a depth of 9.9 and a fault. The new message adds "at the top left corner, nearest line 1 at 25.0", and that tells the reader the block's empty corner is the cause.

The same holds for a neighbour. Take line 1 with ink from (100, 100) to (500, 140), line 2 from (100, 160) to (220, 200), and a picture of 60 by 60 at (300, 170). The block overlaps the picture on both axes, with `dx` at -200 and `dy` at -30, so the check reports -30.0 units today and still will. The addition reads "(below the text, nearest line 1 at 30.0)". Whether the rule should measure by line at all is a separate question. I leave it open here, because changing it would change which frames pass.

The centring fault prints a signed number, and the reader has to know that positive means right. I keep the number with its sign and append the direction in words. The fault about wrapped lines standing too close already names its line, and its direction is always vertical, so it needs nothing.

All additions come at the end of the existing sentences. The suite that calls `problems` directly probably looks for fragments of the messages, and those fragments remain contiguous because nothing is inserted in the middle. It is still worth confirming that no expectation compares a whole message. Each fault also remains a single line, as the declaration of `problems` promises.

A test should pin down a one-line text that passes the right edge of its box and expect "right" without "in line", and a two-line text where only the second line is too wide and expect "in line 2". A text near the rounded corner of a pill should name that corner. A picture placed diagonally from a text should get both directions. Alongside these, the number of faults for each frame should be the same as before, since the whole change rests on that.

@@ -51,27 +51,50 @@
 
 float scaleOf(const eng::Affine& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
 
-// Distance between two boxes; negative when they overlap (by how much, at the least).
-float gap(const Box& a, const Box& b) {
-    const float dx = std::max(b.x0 - a.x1, a.x0 - b.x1), dy = std::max(b.y0 - a.y1, a.y0 - b.y1);
-    if (dx < 0 && dy < 0) return std::max(dx, dy);
-    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+// A distance between two boxes and the side it is measured on, in words for the reports.
+struct Measure {
+    float units = 0;
+    std::string side;
+};
+
+// Distance between a text and another box; negative when they overlap (by how much, at the
+// least). The side is where the other box lies, seen from the text.
+Measure gap(const Box& text, const Box& other) {
+    const float right = other.x0 - text.x1, left = text.x0 - other.x1;
+    const float below = other.y0 - text.y1, above = text.y0 - other.y1;
+    const float dx = std::max(right, left), dy = std::max(below, above);
+    const std::string across = right >= left ? "right of" : "left of";
+    const std::string down = below >= above ? "below" : "above";
+    if (dx < 0 && dy < 0) return dx > dy ? Measure{dx, across} : Measure{dy, down};
+    const float units = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    if (dx > 0 && dy > 0) return {units, down + " and " + across};
+    return {units, dx >= dy ? across : down};
 }
 
 // How far `inner` keeps inside the rounded rectangle `outer` (corner radius `radius`): the
-// least distance from any of its corners or edges to the outline; negative outside.
-float depthInside(const Box& inner, const Box& outer, float radius) {
-    float depth = std::min({inner.x0 - outer.x0, inner.y0 - outer.y0, outer.x1 - inner.x1, outer.y1 - inner.y1});
+// least distance from any of its corners or edges to the outline; negative outside. The
+// side is the edge or the rounded corner of `outer` where it is least.
+Measure depthInside(const Box& inner, const Box& outer, float radius) {
+    Measure depth{inner.x0 - outer.x0, "left"};
+    auto least = [&](float units, const std::string& side) {
+        if (units < depth.units) depth = {units, side};
+    };
+    least(inner.y0 - outer.y0, "top");
+    least(outer.x1 - inner.x1, "right");
+    least(outer.y1 - inner.y1, "bottom");
     radius = std::min({radius, outer.w() / 2, outer.h() / 2});
     if (radius <= 0) return depth;
     const eng::Vec2 corners[] = {{inner.x0, inner.y0}, {inner.x1, inner.y0}, {inner.x0, inner.y1}, {inner.x1, inner.y1}};
     for (auto p : corners) {
         // The centre of the curve nearest this corner.
-        const float cx = p.x < (outer.x0 + outer.x1) / 2 ? outer.x0 + radius : outer.x1 - radius;
-        const float cy = p.y < (outer.y0 + outer.y1) / 2 ? outer.y0 + radius : outer.y1 - radius;
+        const bool left = p.x < (outer.x0 + outer.x1) / 2, top = p.y < (outer.y0 + outer.y1) / 2;
+        const float cx = left ? outer.x0 + radius : outer.x1 - radius;
+        const float cy = top ? outer.y0 + radius : outer.y1 - radius;
         const bool inCurve = (p.x < outer.x0 + radius || p.x > outer.x1 - radius) &&
                              (p.y < outer.y0 + radius || p.y > outer.y1 - radius);
-        if (inCurve) depth = std::min(depth, radius - std::hypot(p.x - cx, p.y - cy));
+        if (inCurve)
+            least(radius - std::hypot(p.x - cx, p.y - cy),
+                  std::string(top ? "top" : "bottom") + (left ? " left" : " right") + " corner");
     }
     return depth;
 }
@@ -109,6 +132,7 @@
 
 struct TextInkBoxes {
     std::vector<Box> lines;  // item units, before the transform; empty boxes for blank lines
+    std::vector<Box> shown;  // the same lines on screen; blank lines at the end may be missing
     std::vector<eng::Rect> glyphBoxes;
     Box all;                 // on screen
 };
@@ -149,7 +173,9 @@
         out.glyphBoxes[i] = g;
         Box b{g.x + m.x0 * em - rim, g.y + m.y0 * em - rim, g.x + m.x1 * em + rim, g.y + m.y1 * em + rim + drop};
         out.lines.push_back(b);
-        out.all = unite(out.all, mapped(item.transform, {b.x0, b.y0, b.w(), b.h()}));
+        out.shown.resize(i + 1);
+        out.shown[i] = mapped(item.transform, {b.x0, b.y0, b.w(), b.h()});
+        out.all = unite(out.all, out.shown[i]);
     }
     return out;
 }
@@ -159,6 +185,51 @@
     Box b = mapped(item.transform, item.rect);
     if (item.hasClip) b = intersect(b, {item.clip.x, item.clip.y, item.clip.x + item.clip.w, item.clip.y + item.clip.h});
     return b;
+}
+
+// The sides on which a text's ink passes `box`, each with the most it does so and, when the
+// text is wrapped, the line that does.
+std::string overhangs(const TextInkBoxes& inkBoxes, const Box& box) {
+    std::string s;
+    auto side = [&](const char* name, auto beyond) {
+        float most = 0.1f;  // less is rounding
+        size_t line = 0;
+        for (size_t i = 0; i < inkBoxes.shown.size(); ++i) {
+            if (inkBoxes.shown[i].empty()) continue;
+            const float by = beyond(inkBoxes.shown[i]);
+            if (by > most) {
+                most = by;
+                line = i + 1;
+            }
+        }
+        if (line == 0) return;
+        s += (s.empty() ? "" : ", ") + std::string(name) + " " + num(most);
+        if (inkBoxes.lines.size() > 1) s += " in line " + std::to_string(line);
+    };
+    side("left", [&](const Box& b) { return box.x0 - b.x0; });
+    side("top", [&](const Box& b) { return box.y0 - b.y0; });
+    side("right", [&](const Box& b) { return b.x1 - box.x1; });
+    side("bottom", [&](const Box& b) { return b.y1 - box.y1; });
+    return s;
+}
+
+// Which line of a wrapped text comes nearest by `distance`, and how near. The rule measures
+// the lines as one block, whose corners a short line may not reach: the line's own distance
+// tells the two apart. Nothing for a text of one line.
+template <typename Distance>
+std::string nearestLine(const TextInkBoxes& inkBoxes, Distance distance) {
+    if (inkBoxes.lines.size() < 2) return "";
+    float least = 1e9f;
+    size_t line = 0;
+    for (size_t i = 0; i < inkBoxes.shown.size(); ++i) {
+        if (inkBoxes.shown[i].empty()) continue;
+        const float units = distance(inkBoxes.shown[i]);
+        if (units < least) {
+            least = units;
+            line = i + 1;
+        }
+    }
+    return ", nearest line " + std::to_string(line) + " at " + num(least);
 }
 
 void checkText(const eng::DrawList& frame, size_t t, eng::sdl::TextInk& ink, std::vector<std::string>& out) {
@@ -184,14 +255,15 @@
     const Box box = mapped(text.transform, text.rect);
     if (!within(ink0, box)) {
         report("leaves its box (" + num(box.x0) + "," + num(box.y0) + " " + num(box.w()) + "x" + num(box.h()) +
-               ") by " + num(-depthInside(ink0, box, 0)) + " units");
+               ") by " + num(-depthInside(ink0, box, 0).units) + " units: " + overhangs(inkBoxes, box));
     }
     // Centred.
     if (text.align == eng::TextAlign::Centre) {
         const float off = (ink0.x0 + ink0.x1) / 2 - (box.x0 + box.x1) / 2;
         // The font's side bearings move the ink a little (a "1" leans right); more is layout.
         if (std::fabs(off) > std::max(3.0f, 0.06f * text.fontSize * scaleOf(text.transform)))
-            report("is " + num(off) + " units off the centre of its box");
+            report("is " + num(off) + " units off the centre of its box" +
+                   (off > 0 ? " (to the right)" : " (to the left)"));
     }
     // Wrapped lines clear of each other.
     for (size_t i = 1; i < inkBoxes.lines.size(); ++i) {
@@ -219,8 +291,9 @@
                std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f && std::fabs(a.a - b.a) < 0.01f;
     };
     const Box screen{0, 0, kScreenW, kScreenH};
-    if (depthInside(ink0, screen, 0) < kClearance - kTolerance)
-        report("is " + num(depthInside(ink0, screen, 0)) + " units from the edge of the screen");
+    const Measure edge = depthInside(ink0, screen, 0);
+    if (edge.units < kClearance - kTolerance)
+        report("is " + num(edge.units) + " units from the edge of the screen at the " + edge.side);
     for (size_t j = first; j < layerEnd; ++j) {
         if (j == t || !visible(items[j])) continue;
         const eng::DrawItem& other = items[j];
@@ -238,19 +311,21 @@
                 face = {face.x0 + o, face.y0 + o, face.x1 - o, face.y1 - o};
             }
             const float radius = std::max(0.0f, other.cornerRadius * scale - (other.outline > 0 ? other.outline * scale : 0));
-            const float depth = depthInside(ink0, face, radius);
-            if (depth < kClearance - kTolerance)
-                report("is " + num(depth) + " units from the edge of the face it is drawn on (" + num(face.x0) + "," +
-                       num(face.y0) + " " + num(face.w()) + "x" + num(face.h()) + ")");
+            const Measure depth = depthInside(ink0, face, radius);
+            if (depth.units < kClearance - kTolerance)
+                report("is " + num(depth.units) + " units from the edge of the face it is drawn on (" + num(face.x0) +
+                       "," + num(face.y0) + " " + num(face.w()) + "x" + num(face.h()) + ") at the " + depth.side +
+                       nearestLine(inkBoxes, [&](const Box& line) { return depthInside(line, face, radius).units; }));
             continue;
         }
-        const float g = gap(ink0, shown);
-        if (g < kClearance - kTolerance) {
+        const Measure g = gap(ink0, shown);
+        if (g.units < kClearance - kTolerance) {
             const std::string what = other.kind == eng::DrawItem::Kind::Text ? "the text " + quoted(other)
                                      : other.kind == eng::DrawItem::Kind::Picture ? "the picture " + other.picture
                                                                                   : "a shape";
-            report("is " + num(g) + " units from " + what + " at " + num(shown.x0) + "," + num(shown.y0) + " " +
-                   num(shown.w()) + "x" + num(shown.h()));
+            report("is " + num(g.units) + " units from " + what + " at " + num(shown.x0) + "," + num(shown.y0) + " " +
+                   num(shown.w()) + "x" + num(shown.h()) + " (" + g.side + " the text" +
+                   nearestLine(inkBoxes, [&](const Box& line) { return gap(line, shown).units; }) + ")");
         }
     }
 }
